If another part is repaired while the engine driver is still on screen, he jumps back outside the picture and slides in again. He should keep his place, or finish the slide he has begun. Also, a character without a RectTransform is forgotten when he leaves but never removed, so he stays under the dialogue layer and the next repair adds a second one. He should disappear too.

CharacterEnters creates a character only when henry is empty, so it already allows for a repair that arrives while someone is there. The positioning does not follow that rule. It runs for whatever henry holds, so a character who is already present is put back at kOffScene and given a new slide to kInScene. The slide he may still be making is not killed either, so two tweens then write the same anchored X until the older one ends.

The constants show the effect. A character at rest stands at X 400. A second repair sets him to -260 at once and spends another second, kSlideSeconds, bringing him back to 400. If the second repair comes halfway through the first slide, he drops back to -260 while the first tween is still active. When the placement and the slide belong to the creation branch, the character at rest stays at 400. The one halfway in reaches 400 on his first tween, at the time he would have arrived anyway.

I considered killing the running tween and starting a new one from the current position, as CharacterLeaves does before its own slide. That would avoid the jump, but it would restart the InOutBack ease in mid-movement, so he would visibly hesitate and arrive late. Leaving him alone is simpler and safe, because CharacterLeaves empties henry as soon as a departure begins. A live henry is therefore sliding in or standing in place, never on his way out. A repair during the slide-out still finds henry empty and gets a new character who starts at -260. Instantiate answers nullptr for an unknown template and logs it, so the RectTransform lookup has to accept a missing character.

The departure has a related gap. The only Destroy call sits in the completion of the slide, and that slide is made only when the character has a RectTransform. Without one, no tween exists and nothing destroys him, yet henry is set to nullptr all the same. He stays in the scene with no handle to him, and the next repair instantiates a second character beside him. With no slide to wait for, the right moment to destroy him is immediately. GameObject::Destroy takes effect at the end of the frame, so clearing henry right after it remains safe. The comment at the top of the file says that a repair brings the character in, so it should now mention the case where he is already there.

A test should call OnDetailRepair twice, once with the character at rest and once in mid-slide. It should check that the same character remains, that his X never returns to -260 and that he ends at 400. A second test can register a template without a RectTransform, run a repair and then step 2, and expect the character to be gone after the frame. The ordinary visit deserves a check as well: a new character starts at -260, and he is destroyed only once his slide out completes.

@@ -1,8 +1,8 @@
 /*
  * Reacts to the repairs and dialogue steps that QuestManager passes on: a repair brings the
- * character in, dims the layer and blocks the camera, and step 2 undoes all three. Init looks up
- * the repair panel and the layer once and keeps handles to them. Entering and leaving belong
- * together, since CharacterLeaves is what releases the camera.
+ * character in unless he is there already, dims the layer and blocks the camera, and step 2 undoes
+ * all three. Init looks up the repair panel and the layer once and keeps handles to them. Entering
+ * and leaving belong together, since CharacterLeaves is what releases the camera.
  */
 #include "quest/QuestLevelAfter.h"
 
@@ -58,12 +58,14 @@
         spdlog::error("QuestLevelAfter: the hangar has no dialogue layer");
         return;
     }
+    // A character who is already here is sliding in or standing in his place, and a further repair
+    // leaves him to it. Only a new one starts outside the picture.
     if (!henry) {
-        henry = engine().templates().Instantiate(gameObject().GetScene(), kCharacterTemplate,
-                                                 &layer->gameObject());
-    }
-    if (ek::GameObject* character = henry.Get()) {
-        if (auto* rect = character->GetComponent<ek::RectTransform>()) {
+        ek::GameObject* character = engine().templates().Instantiate(
+            gameObject().GetScene(), kCharacterTemplate, &layer->gameObject());
+        henry = character;
+        auto* rect = character ? character->GetComponent<ek::RectTransform>() : nullptr;
+        if (rect) {
             rect->SetAnchoredPosition({kOffScene, kHeight});
             ek::DOAnchorPosX(engine().tweens(), *rect, kInScene, kSlideSeconds)
                 .SetEase(ek::Ease::InOutBack)
@@ -87,6 +89,9 @@
                 .OnComplete([leaving] {
                     if (ek::GameObject* gone = leaving.Get()) gone->Destroy();
                 });
+        } else {
+            // There is no slide whose end could remove him, so he goes at once.
+            character->Destroy();
         }
         // Emptied at once, so a repair made during the slide-out gets a new character and not the
         // one about to be destroyed.
